The tests for the fake's desktop-user rights leave several documented promises unpinned. Nothing checks that the outer work keeps the user's rights when work nested in it throws, or that a second thread can borrow and return rights without touching the first thread's. Nothing checks that work runs again once refused rights become available. RunningAsDesktopUser is never compared with CurrentRights. Other tests rely on this fake to say whose rights a file operation had, so a slip here would mislead them. Please cover these cases and keep every existing check.

The fake's contract is short. Rights belong to the calling thread, they last as long as the work, they end when the work throws, and no work runs while the rights are unavailable. The present tests check each of these points once, in its simplest form. What they miss is the combinations: nesting with an exception, borrowing on two threads, and a refusal followed by a success. Those are the places where a small slip in the bookkeeping can hide.

The exception case shows this best. AnExceptionEndsTheRightsAndReachesTheCaller throws from work that starts on a thread with the program's rights, and then expects CurrentRights() to be kRightsProgram. Suppose the fake reset the thread to the program's rights on an exception instead of restoring what the thread had before. The result would still be "program", so the test would pass. The two behaviours differ only when the throwing work is nested inside other work.

I therefore add a test in which the inner work throws, the outer work catches the exception, and the outer work then carries on. With a fake that resets, CurrentRights() reads "program" at that point, while the new check expects "desktop user", so the slip becomes visible. With a fake that restores, the value is "desktop user" there and "program" once the outer work has returned. The existing exception test stays, because it also checks the begin and end log lines.

Reading the rights is only half of it, since the fake file system enforces them as well. After the nested throw, the same test writes to /Users/user/after.txt and expects success, then writes to /Program Files/Nimbo/after.txt and expects a refusal. The refusal is the telling check, because a thread that had slipped back to the program's rights would probably be allowed to write there. Both folders already serve the file's permission cases with the same outcomes, so I assume nothing new about the default layout.

Threads have a similar gap. In RightsBelongToTheThreadAndEndWithTheWork the second thread only writes a file and never borrows rights itself. A fake that remembered a single borrowing thread for the whole process could pass that: the second thread is not the remembered one, so it has the program's rights. It would go wrong only when the second thread borrows and returns rights while the first still holds its own.

The new thread test does exactly that. The main thread is inside its work when it starts another thread, which notes its rights before, during and after its own RunAsDesktopUser call. The expected sequence is "program", "desktop user", "program". After the join, the main thread must still have "desktop user". With a single remembered thread, the second thread's return would clear that record, and the main thread would read "program" there. Runs() must be 2, one for each work.

I considered having both threads inside their work at once and coordinating them with promises. That would force a particular overlap, but if RunAsDesktopUser ever refused, the signal would not be sent and the test would hang instead of failing. Starting and joining the second thread inside the first thread's work already makes the two borrowings overlap, and it needs no waiting beyond the join. The second thread only stores its readings in a vector, and the main thread checks them afterwards, so the assertions stay on one thread.

The header offers two ways to ask the same question, CurrentRights() and RunningAsDesktopUser(), and the present lines use only the first. Adding a second assertion beside each existing one would be noisy, so the fixture gets a small static helper, ExpectRights, which checks both and adds a short description of the moment to the failure message. That description matters because a failure inside a helper reports the helper's line. The CurrentRights() checks in the first test and in the exception test go through it, so they still compare the same value and now check the boolean too.

The refusal test stops once it has seen the refused line and a Refusals() count of 1. It does not say that Runs() stays 0, that no "AsDesktopUser begin" line appears, or that the thread still has the program's rights. I add those three checks at that point, before the rights come back, because the later success writes its own begin line and raises Runs() to 1.

The test then calls SetAvailable(true) and runs the work again. The call must return true, ran must become true, and Runs() must be 1 while Refusals() stays 1. The log must show the refusal before the begin line. This matters to any test that models a desktop shell that is missing at first and appears later: a refusal that stuck would make such a test fail for a reason far from its subject.

I leave some cases out on purpose. The header does not say whether nested work is refused when the rights become unavailable halfway through, nor exactly when Runs() counts work that throws, so pinning either would turn a guess into a rule. The nested test therefore makes no claim about Runs(). The only other thing needed is the string_view header for the helper's parameter. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,24 @@
 
 class FakeUserRightsTest : public ::testing::Test {
  protected:
+  // Both ways to ask for the calling thread's rights must agree on `rights`.
+  static void ExpectRights(std::string_view rights, const char* when) {
+    EXPECT_EQ(CurrentRights(), rights) << when;
+    EXPECT_EQ(RunningAsDesktopUser(), rights == kRightsDesktopUser) << when;
+  }
+
   FakePlatform fake;
 };
 
 TEST_F(FakeUserRightsTest, RightsBelongToTheThreadAndEndWithTheWork) {
   fake.files.AddDirectory("/Users/user/x");
+  ExpectRights(kRightsProgram, "before the work");
   EXPECT_TRUE(platform::RunAsDesktopUser([&] {
-    EXPECT_EQ(CurrentRights(), kRightsDesktopUser);
+    ExpectRights(kRightsDesktopUser, "inside the work");
     fake.files.WriteFile("/Users/user/x/a", "1");
     // Nested work keeps the rights; work on another thread has the program's.
     EXPECT_TRUE(platform::RunAsDesktopUser([&] { fake.files.WriteFile("/Users/user/x/b", "2"); }));
-    EXPECT_EQ(CurrentRights(), kRightsDesktopUser);
+    ExpectRights(kRightsDesktopUser, "after the nested work");
     std::thread other([&] { fake.files.WriteFile("/Users/user/x/c", "3"); });
     other.join();
   }));
@@ -50,10 +58,44 @@
   EXPECT_EQ(fake.user_rights.Runs(), 2);
 }
 
+// A thread started by the work borrows rights of its own; giving them back
+// leaves the first thread's rights alone.
+TEST_F(FakeUserRightsTest, AnotherThreadBorrowsAndReturnsItsOwnRights) {
+  std::vector<std::string> rights;  // noted on the other thread, checked on this one
+  bool borrowed = false;
+  EXPECT_TRUE(platform::RunAsDesktopUser([&] {
+    std::thread other([&] {
+      rights.emplace_back(CurrentRights());
+      borrowed = platform::RunAsDesktopUser([&] { rights.emplace_back(CurrentRights()); });
+      rights.emplace_back(CurrentRights());
+    });
+    other.join();
+    ExpectRights(kRightsDesktopUser, "after the other thread returned its rights");
+  }));
+  ExpectRights(kRightsProgram, "after the work");
+  EXPECT_TRUE(borrowed);
+  const std::vector<std::string> expected{std::string(kRightsProgram), std::string(kRightsDesktopUser),
+                                          std::string(kRightsProgram)};
+  EXPECT_EQ(rights, expected);
+  EXPECT_EQ(fake.user_rights.Runs(), 2);
+}
+
 TEST_F(FakeUserRightsTest, AnExceptionEndsTheRightsAndReachesTheCaller) {
   EXPECT_THROW(platform::RunAsDesktopUser([] { throw std::runtime_error("no desktop"); }), std::runtime_error);
-  EXPECT_EQ(CurrentRights(), kRightsProgram);
+  ExpectRights(kRightsProgram, "after the work threw");
   EXPECT_TRUE(fake.log.Before("AsDesktopUser begin", "AsDesktopUser end"));
+}
+
+// Caught inside the outer work, the exception ends the nested work only: the
+// outer work goes on with the user's rights, and is held to them.
+TEST_F(FakeUserRightsTest, ANestedExceptionLeavesTheOuterWorkItsRights) {
+  EXPECT_TRUE(platform::RunAsDesktopUser([&] {
+    EXPECT_THROW(platform::RunAsDesktopUser([] { throw std::runtime_error("nested"); }), std::runtime_error);
+    ExpectRights(kRightsDesktopUser, "after the nested work threw");
+    EXPECT_TRUE(fake.files.WriteFile("/Users/user/after.txt", "x"));
+    EXPECT_FALSE(fake.files.WriteFile("/Program Files/Nimbo/after.txt", "x"));
+  }));
+  ExpectRights(kRightsProgram, "after the outer work");
 }
 
 TEST_F(FakeUserRightsTest, UnavailableRightsRunNothing) {
@@ -63,6 +105,17 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(fake.log.Contains("AsDesktopUser refused"));
   EXPECT_EQ(fake.user_rights.Refusals(), 1);
+  EXPECT_EQ(fake.user_rights.Runs(), 0);
+  EXPECT_FALSE(fake.log.Contains("AsDesktopUser begin"));
+  ExpectRights(kRightsProgram, "after the refusal");
+
+  // A refusal does not stick: once the rights can be had, work runs again.
+  fake.user_rights.SetAvailable(true);
+  EXPECT_TRUE(platform::RunAsDesktopUser([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(fake.user_rights.Runs(), 1);
+  EXPECT_EQ(fake.user_rights.Refusals(), 1);
+  EXPECT_TRUE(fake.log.Before("AsDesktopUser refused", "AsDesktopUser begin"));
 }
 
 // The user's rights allow changes only where a standard user may make them;
